The delete tests read the table back through the cod tag only, although the journal fixture has four tags. A removed row that a cursor still reached through another tag would go unnoticed, and so would one that a key lookup or a key range still returned. After a delete that runs, including one that matches nothing, please check the surviving rows on each tag. Also check that exact lookup, nearest lookup and ranges on cod pass over removed rows, and that a cursor opened beforehand walks just the survivors. Existing checks must stay, and the opening comment should describe the wider coverage.

The helper remaining() opens a shared Cursor, calls setOrder("cod") and collects nummer from the first row to eof. The tests here that ask which rows survived get their answer from that single walk. The order is fixed inside the helper, so no test can ask the same question of another tag. The fixture creates four tags, which means three of them are never walked after a delete.

This matters because of how a delete works in this engine. Cursor::deleteRecord marks the row deleted, and the tags keep its keys until a pack. Hiding the row is therefore the cursor's job at each access, not a result of the key being gone. checkTable compares keys with fields, so it probably accepts a key that belongs to a deleted record, and it says little about what a cursor shows. The opening comment claims that the index drops the removed rows, which does not match this. I want it to say that no tag leads a cursor to them.

The carry-forward test shows the gap with concrete values. After the delete with eroeffnung =2, the rows left are 5, 4 and 3 in cod order, and remaining() must equal {5, 4, 3}. Suppose a walk by another tag still returned row 1. The present assertion would pass, because it never uses that tag. With the wider check, the sorted walk for that tag would be {1, 3, 4, 5} against an expected {3, 4, 5}, and the test would fail with the tag's name in the trace.

I give remaining() an order argument that defaults to "cod", so the existing calls keep their meaning and their exact ordered expectations. The loop over the rows moves into a small static function, walk(), which takes any Cursor. I need it separately because two tests have to walk a cursor they already hold, one opened before the delete and one with a range set. A helper that always opens its own cursor cannot serve them.

A second helper, expectOnEveryTag, takes the expected nummer values in ascending order. It asks the cursor for tagNames() instead of spelling the four names out in the test. That way the check follows whatever tags the fixture builds, and the test does not have to know how each tag is named as stored. The names come from the table itself, and setOrder accepts a tag name, so each one can be passed straight to remaining().

Taking the names from the table has one trap. If the index were unusable, the list would be empty, the loop would run zero times and the check would pass without testing anything. I therefore expect exactly four tags first, which is the number the fixture promises. The helper also compares recordCount() with the size of the expected list, because the count and the walk are separate answers from the cursor and both should agree.

Each tag yields the rows in its own order, so I sort the walk before comparing it. The alternative is an explicit sequence per tag in every test, which would tie the tests to the key of each tag and to how ties are broken. The question here is which rows are reachable. The order on cod stays pinned by the existing {5, 4, 3} comparison, so sorting loosens nothing. Sorting needs the algorithm header, which I include directly.

The counting test gets the check at three points. A delete with eroeffnung = 9 returns 0, and now all of rows 1 to 5 must still be reachable on each tag. After the delete on codd the survivors must be {2, 5}, which its comment already implies but no assertion states. After the last delete each walk must be empty, and that is a useful edge case because every key left in the tags belongs to a deleted row. I also run checkTable there, since a table with only deleted records should still be sound.

The open-cursor test currently stops at recordCount() being 3. A count can be right while the walk still stops on a removed row, so I put that same cursor on cod and walk it. Rows 4 and 5 are gone, so the expected walk is {1, 2, 3}. A fresh look through each tag then has to agree with it while the first cursor is still open, which shared mode allows.

Walking is only one way into a tag, so key lookups get a test of their own after the same carry-forward delete. " C0201" was the cod of row 2 alone, so findKey must return false, and findNearest must move on to row 3, whose cod is " E0201". " C0101" was shared by rows 1 and 4, so findKey must step over row 1 and land on row 4. A range from " C0101" to " C0201" covered rows 1, 2 and 4 before the delete and must now count and walk only row 4. Cancelling the range brings the count back to 3.

All of these expectations follow from the Cursor contract that deleted rows are never visible, that findKey returns false for an absent key, and that both range bounds are included. I leave the tests for refused statements alone. They remove no rows, and their count of five on cod already answers the question they ask. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises runDelete, which removes the rows of a dBase journal that match a where clause and
- * returns how many it removed. After each delete the tests read the table back three ways: through
- * a Cursor walking the cod index tag, through checkTable, and through the external dbfread reader.
- * This shows that removed rows are only marked deleted, that the index drops them, and that a
- * failing statement or a lock leaves every row in place.
+ * returns how many it removed. After a delete the tests read the table back through a Cursor, which
+ * walks each index tag and looks up keys, through checkTable, and through the external dbfread
+ * reader. This shows that removed rows are only marked deleted, that no tag leads a cursor to them,
+ * and that a failing statement or a lock leaves every row in place.
  */
 #include "storage/dbase/cursor.h"
 #include "storage/dbase/error.h"
@@ -14,6 +14,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quendra::storage {
 namespace {
@@ -35,14 +37,34 @@
     // Keeps the double blank after delete, so a run of blanks between keywords is exercised too.
     std::string sql(const std::string& where) const { return "delete  from \"" + path.string() + "\" where " + where; }
 
-    // Walks the cod tag rather than the record order, so a deleted row still listed in the index
-    // would show up here.
-    std::vector<int> remaining() {
-        Cursor c(path, OpenMode::Shared);
-        c.setOrder("cod");
+    // The nummer values from the cursor's first row to its last, in the order it is set to.
+    static std::vector<int> walk(Cursor& c) {
         std::vector<int> out;
         for (c.first(); !c.eof(); c.next()) out.push_back(int(c.asInteger("nummer")));
         return out;
+    }
+
+    // Walks a tag rather than the record order, so a deleted row that the index still leads to
+    // would show up here.
+    std::vector<int> remaining(const std::string& order = "cod") {
+        Cursor c(path, OpenMode::Shared);
+        c.setOrder(order);
+        return walk(c);
+    }
+
+    // Checks that a walk by each tag of the table visits exactly these rows. The order differs from
+    // tag to tag, so the expected values are ascending and every walk is sorted before comparing.
+    void expectOnEveryTag(const std::vector<int>& nummern) {
+        Cursor c(path, OpenMode::Shared);
+        EXPECT_EQ(c.recordCount(), nummern.size());
+        const std::vector<std::string> tags = c.tagNames();
+        EXPECT_EQ(tags.size(), 4u);  // without tags the loop below would check nothing
+        for (const std::string& tag : tags) {
+            SCOPED_TRACE("tag " + tag);
+            std::vector<int> seen = remaining(tag);
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, nummern);
+        }
     }
 
     test::TempDir dir;
@@ -53,6 +75,7 @@
     // Rows 1 and 2 carry eroeffnung 2. The rest, by cod, are 5 ( A0101), 4 ( C0101), 3 ( E0201).
     EXPECT_EQ(runDelete(sql("eroeffnung =2")), 2u);
     EXPECT_EQ(remaining(), (std::vector<int>{5, 4, 3}));  // walked by the cod tag
+    expectOnEveryTag({3, 4, 5});
     EXPECT_TRUE(checkTable(path).empty());
     ASSERT_TRUE(test::dbfreadAvailable());
     const test::DbfreadTable seen = test::readWithDbfread(path);
@@ -65,11 +88,15 @@
 
 TEST_F(QueryDelete, CountsOnlyRowsThatWereStillThere) {
     EXPECT_EQ(runDelete(sql("eroeffnung = 9")), 0u);
+    expectOnEveryTag({1, 2, 3, 4, 5});
     // Rows 1, 3 and 4 have codd " C0101". The next delete matches every row but counts only rows 2
     // and 5, the ones still there.
     EXPECT_EQ(runDelete(sql("codd = :c"), QueryParams().text("c", " C0101")), 3u);
+    expectOnEveryTag({2, 5});
     EXPECT_EQ(runDelete(sql("codd = :c or nummer > 0"), QueryParams().text("c", " C0101")), 2u);
     EXPECT_EQ(remaining(), (std::vector<int>{}));
+    expectOnEveryTag({});
+    EXPECT_TRUE(checkTable(path).empty());
 }
 
 TEST_F(QueryDelete, AnOpenCursorSeesTheRowsGo) {
@@ -78,6 +105,29 @@
     // so its count follows the change.
     EXPECT_EQ(runDelete(sql("datum = :d"), QueryParams().date("d", ymd(2016, 1, 9))), 2u);
     EXPECT_EQ(open.recordCount(), 3u);
+    // The count alone could be right while a walk still stops on a removed row.
+    open.setOrder("cod");
+    EXPECT_EQ(walk(open), (std::vector<int>{1, 2, 3}));
+    expectOnEveryTag({1, 2, 3});
+}
+
+TEST_F(QueryDelete, KeyLookupsPassOverTheRemovedRows) {
+    // " C0201" was the cod of row 2 alone. " C0101" was the cod of rows 1 and 4, and row 4 stays.
+    EXPECT_EQ(runDelete(sql("eroeffnung = 2")), 2u);
+    Cursor c(path, OpenMode::Shared);
+    c.setOrder("cod");
+    EXPECT_FALSE(c.findKey(std::string(" C0201")));
+    ASSERT_TRUE(c.findKey(std::string(" C0101")));
+    EXPECT_EQ(c.asInteger("nummer"), 4);
+    // The nearest key after the removed " C0201" is " E0201", row 3.
+    c.findNearest(std::string(" C0201"));
+    EXPECT_EQ(c.asInteger("nummer"), 3);
+    // The range covered rows 1, 2 and 4 before the delete.
+    c.setRange(std::string(" C0101"), std::string(" C0201"));
+    EXPECT_EQ(c.recordCount(), 1u);
+    EXPECT_EQ(walk(c), (std::vector<int>{4}));
+    c.cancelRange();
+    EXPECT_EQ(c.recordCount(), 3u);
 }
 
 TEST_F(QueryDelete, FailsWithoutTouchingTheTable) {
